The respawn rules that make a successor write out the same hand-over in three places: `RespawnInPlace`, `RespawnRandom` and `RespawnRandomLevelUp`. The few points where they really differ (robot type, colours, pilot, level, name, lives) are buried in repeated steps whose order matters for the shared random sequence. Anyone who adds a rule or a carried value has to keep the three copies in step by eye.

Rewrite this so that the hand-over exists once and each rule states only what sets it apart. Every rule must keep its present results, including the order of its random draws.

Three functions turn a dead robot into its successor today. `RespawnInPlace` serves the same-robot rules and the two rules with lives, while `RespawnRandom` and `RespawnRandomLevelUp` each carry a complete body of their own. All three fetch the scene, return `kRuleRemove` when there is none, call `Successor` and `CopyShared`, settle pilot and level, play `RebirthVoice`, call `ReplaceUnit` and return `kRuleRemove`. The skeleton is identical and only a handful of decisions inside it vary.

Those decisions are hard to read off the code. `RespawnRandom` does not copy `displayName` and `RespawnInPlace` does, but nothing says whether that is intended. I take it to be intended: the random rule makes a robot of another type, and the spawn probably gives it a name that fits that type. A reader should find that choice stated rather than infer it from a missing `memcpy`.

Listing the differences gives four questions. Is the type the dead robot's own or the preloaded one? Is the colour set kept or drawn? Does the successor keep pilot, level and name, keep only pilot and level, or come back one level up with a chance of a new pilot? Does it cost a life? Everything else is common, except that the next preload starts exactly when the preloaded type has been used, so that follows from the first answer.

So I describe a rule with a small `Succession` value that answers those four questions, and let one function, `Succeed`, carry it out. Four constants cover what the six rules need: `kSameRobot`, `kSameRobotForLife`, `kRandomRobot` and `kRandomRobotLevelUp`. The member functions keep their names and signatures, because a `RespawnRule` is a pointer to one of them and the battle set-up probably assigns them that way.

The simplest alternative is to give `RespawnInPlace` more boolean parameters, since it already has `spendLife`. I reject that because a call with four bare booleans says nothing at the place where it is written, and some combinations would be meaningless, such as a kept name on a levelled-up robot. One three-valued choice for pilot, level and name rules such combinations out, and the enumerator names make the constants readable.

Another option is to pass a callback that fills in the successor. It would share the skeleton, but the differences would again be code spread over several lambdas, and the preload at the end would need its own hook. The variations are few and fixed, so plain data fits them better.

The order of the steps is the part that needs most care. `RandomNext` is the generator that every client of an online battle keeps in step. `RespawnRandomLevelUp` takes its colour draw after the wait for the preloaded type and before `Successor`, and `StartRobotPreload` takes its own draw at the very end. `Succeed` works out the type and then the colour set in two separate statements, creates the robot, and starts the preload after `ReplaceUnit`, so the sequence is unchanged. I do not place the two choices directly in the argument list of `Successor`, because C++ leaves the evaluation order of arguments open, and the draw could then come before the wait.

The other generator matters less for synchronisation, but its order is worth keeping too. `DrawPilot` runs after `CopyShared` and before the level suffix is appended. This has a visible effect: when a pilot is drawn, `DrawPilot` replaces the name through `SetName`, so a suffix appended earlier would be lost. `Promote` keeps the pilot first, then the level, then the suffix.

Take a robot at level 3, below `kMaxLevel`, that falls under `RespawnRandomLevelUp`. Today the successor gets level 4 and ":Lv4" at the end of its name. In the new form `kRandomRobotLevelUp` selects the preloaded type, a drawn colour set and `Promote`, which computes 4 from the same expression and appends the same text. A robot already at `kMaxLevel` still stays there, and its successor's suffix shows that level.

Now take a robot with `lives` equal to 2 under `RespawnWithLives`. Today `RespawnInPlace` copies pilot, level and name and sets the successor's `lives` to 1. With `kSameRobotForLife` the same copies happen and `lives` again becomes 1. With `lives` at 0 the rule never reaches the hand-over, either today or afterwards: it goes on to the branch that clears the table entry. `RespawnWithTeamLives` keeps its own branch for that case in the same way.

When there is no current scene, the hand-over returns `kRuleRemove` before any draw, wait or copy. All three present bodies do this, so one early return in `Succeed` covers them. The team rule returns `kRuleKeep` for a missing scene only once its lives are spent, and that check stays where it is, outside the shared path.

I keep `Successor`, `CopyShared` and `CopyLevelAndPilot` as helpers, since they already hold one idea each. `Succeed` has to stand below `PreloadedType` and `DrawPilot`, because it reaches both, so `RespawnInPlace` disappears from its present position and the shared function goes in just after `DrawPilot`. `StartRobotPreload` is declared in the header, so calling it from inside the unnamed namespace needs nothing further.

The rules that make no successor stay out of this. Clearing a table entry, counting a team's loss or switching to the spectator view is a different outcome, and forcing it into `Succession` would add fields that mean nothing to the others. The escort code also calls `WaitForRobotType` and `StartRobotPreload` directly, and neither function changes its behaviour or its signature.

Tests should pin down the properties that a mistake in the shared path would break first. For each rule, one check can compare the successor's type, colour set, pilot, level, name and lives with the dead robot's. `RandomNextDraws` can count the draws of the rules themselves: the level-up rule takes one for the colour set and one for the preload, the random rule takes only the preload's, and the same-robot rules take none, apart from anything `CreateRobot` may draw. A further check that the table entry of the dead robot holds the successor covers `ReplaceUnit` for all of them.

@@ -63,6 +63,36 @@
     return index >= 0 && index < kBattleUnits && s.units[index] == unit;
 }
 
+enum class TypeSource {
+    kSame,      // the type the dead robot was created with
+    kPreloaded, // the random type loaded in the background; the next one starts loading afterwards
+};
+
+enum class ColourSource {
+    kSame,  // the colour set the dead robot was created with
+    kDrawn, // one drawn from the battle's random sequence
+};
+
+enum class IdentitySource {
+    kSame,          // the dead robot's pilot, level and name
+    kPilotAndLevel, // its pilot and level; the name is the one the spawn gave
+    kPromoted,      // one level up, perhaps under another pilot, with the level in the name
+};
+
+// What sets one rule's successor apart from another's; the rest of the hand-over is common to all.
+struct Succession {
+    TypeSource type;
+    ColourSource colours;
+    IdentitySource identity;
+    bool spendLife;
+};
+
+constexpr Succession kSameRobot{TypeSource::kSame, ColourSource::kSame, IdentitySource::kSame, false};
+constexpr Succession kSameRobotForLife{TypeSource::kSame, ColourSource::kSame, IdentitySource::kSame, true};
+constexpr Succession kRandomRobot{TypeSource::kPreloaded, ColourSource::kSame, IdentitySource::kPilotAndLevel, false};
+constexpr Succession kRandomRobotLevelUp{TypeSource::kPreloaded, ColourSource::kDrawn, IdentitySource::kPromoted,
+                                         false};
+
 // A fresh robot of the type at the dead robot's spawn point, with its other creation values.
 Robot* Successor(BattleScene& s, const Robot& dead, int32_t typeIndex, int32_t colourSet) {
     const RobotCreation& c = dead.creation;
@@ -95,22 +125,6 @@
     GetApp().pilots.sets[dead.pilot].PlayRebirthVoice();
 }
 
-// The same type again at the spawn point; the lives rules spend one life on it.
-int32_t RespawnInPlace(Robot& dead, bool spendLife) {
-    BattleScene* s = CurrentBattleScene();
-    if (!s)
-        return kRuleRemove;
-    Robot* r = Successor(*s, dead, dead.creation.typeIndex, dead.creation.colourSet);
-    CopyShared(dead, *r);
-    CopyLevelAndPilot(dead, *r);
-    std::memcpy(r->displayName, dead.displayName, sizeof r->displayName);
-    if (spendLife)
-        r->lives = dead.lives - 1;
-    RebirthVoice(*s, dead);
-    ReplaceUnit(*s, &dead, r);
-    return kRuleRemove;
-}
-
 // The preloaded type, once its load has ended; a number out of the table falls back to the dead robot's type.
 int32_t PreloadedType(BattleScene& s, const Robot& dead) {
     const int32_t type =
@@ -129,6 +143,53 @@
         return;
     r.pilot = p;
     SetName(r.displayName, sizeof r.displayName, pilots.sets[p].name, sizeof pilots.sets[p].name);
+}
+
+// One level above the dead robot, up to the highest. The pilot comes first: a drawn one replaces the name that the
+// level is appended to.
+void Promote(const Robot& dead, Robot& r) {
+    DrawPilot(r);
+    r.level = dead.level >= kMaxLevel ? kMaxLevel : dead.level + 1;
+    char suffix[kLevelSuffixBytes];
+    std::snprintf(suffix, sizeof suffix, ":Lv%d", r.level);
+    AppendToDisplayName(r, suffix);
+}
+
+void PassIdentity(const Robot& dead, Robot& r, IdentitySource source) {
+    switch (source) {
+    case IdentitySource::kSame:
+        CopyLevelAndPilot(dead, r);
+        std::memcpy(r.displayName, dead.displayName, sizeof r.displayName);
+        break;
+    case IdentitySource::kPilotAndLevel:
+        CopyLevelAndPilot(dead, r);
+        break;
+    case IdentitySource::kPromoted:
+        Promote(dead, r);
+        break;
+    }
+}
+
+// The hand-over of every rule that makes a successor. The order is part of the rules: the colour draw comes before
+// the robot is made and the preload's draw comes last, so every client keeps the same sequence.
+int32_t Succeed(Robot& dead, const Succession& how) {
+    BattleScene* s = CurrentBattleScene();
+    if (!s)
+        return kRuleRemove;
+    const bool preloaded = how.type == TypeSource::kPreloaded;
+    const int32_t type = preloaded ? PreloadedType(*s, dead) : dead.creation.typeIndex;
+    const int32_t colourSet =
+        how.colours == ColourSource::kDrawn ? int32_t(RandomNext() & kColourSetMask) : dead.creation.colourSet;
+    Robot* r = Successor(*s, dead, type, colourSet);
+    CopyShared(dead, *r);
+    PassIdentity(dead, *r, how.identity);
+    if (how.spendLife)
+        r->lives = dead.lives - 1;
+    RebirthVoice(*s, dead);
+    ReplaceUnit(*s, &dead, r);
+    if (preloaded)
+        StartRobotPreload(*s);
+    return kRuleRemove;
 }
 
 // The local player out of lives watches the first living robot of the table.
@@ -173,16 +234,16 @@
 }
 
 int32_t Robot::RespawnSame() {
-    return RespawnInPlace(*this, false);
+    return Succeed(*this, kSameRobot);
 }
 
 int32_t Robot::RespawnSameOnline() {
-    return RespawnInPlace(*this, false);
+    return Succeed(*this, kSameRobot);
 }
 
 int32_t Robot::RespawnWithLives() {
     if (lives > 0)
-        return RespawnInPlace(*this, true);
+        return Succeed(*this, kSameRobotForLife);
     if (BattleScene* s = CurrentBattleScene())
         ClearUnit(*s, this);
     return kRuleRemove;
@@ -190,7 +251,7 @@
 
 int32_t Robot::RespawnWithTeamLives() {
     if (lives > 0)
-        return RespawnInPlace(*this, true);
+        return Succeed(*this, kSameRobotForLife);
     BattleScene* s = CurrentBattleScene();
     if (!s)
         return kRuleKeep;
@@ -203,35 +264,11 @@
 }
 
 int32_t Robot::RespawnRandom() {
-    BattleScene* s = CurrentBattleScene();
-    if (!s)
-        return kRuleRemove;
-    Robot* r = Successor(*s, *this, PreloadedType(*s, *this), creation.colourSet);
-    CopyShared(*this, *r);
-    CopyLevelAndPilot(*this, *r);
-    RebirthVoice(*s, *this);
-    ReplaceUnit(*s, this, r);
-    StartRobotPreload(*s);
-    return kRuleRemove;
+    return Succeed(*this, kRandomRobot);
 }
 
 int32_t Robot::RespawnRandomLevelUp() {
-    BattleScene* s = CurrentBattleScene();
-    if (!s)
-        return kRuleRemove;
-    const int32_t type = PreloadedType(*s, *this);
-    const int32_t colourSet = int32_t(RandomNext() & kColourSetMask);
-    Robot* r = Successor(*s, *this, type, colourSet);
-    CopyShared(*this, *r);
-    DrawPilot(*r);
-    r->level = level >= kMaxLevel ? kMaxLevel : level + 1;
-    char suffix[kLevelSuffixBytes];
-    std::snprintf(suffix, sizeof suffix, ":Lv%d", r->level);
-    AppendToDisplayName(*r, suffix);
-    RebirthVoice(*s, *this);
-    ReplaceUnit(*s, this, r);
-    StartRobotPreload(*s);
-    return kRuleRemove;
+    return Succeed(*this, kRandomRobotLevelUp);
 }
 
 int32_t Robot::RespawnNever() {
